Restoring a known backup from the command line needs the full path of the file, even when it lies in the configured backup folder. Typing just BDS_1.bak is reported as missing unless the module happens to run in that folder. Obnov_Databazu should also accept the bare name of a file in the backup folder, with or without .bak. Paths that work today must keep their meaning.

Obnov_Databazu trims the file argument and immediately asks QFileInfo whether that path is a file. A relative path is resolved against the process's working directory, so BDS_1.bak is found only when the module is started inside the backup folder. The command line passes its second argument straight in as the file and its first as the database name, so whoever types the command has to spell out the folder. The module already has that folder in its ZALOHY setting, and numberedPath shows that it also chooses the file names itself, always in the form name, underscore, number and .bak.

I resolve the argument once, before the existing check, in a small helper beside numberedPath. The path as given is tried first. If it names a file, it is returned untouched, so a call that passes the check today still restores the same file, even when the backup folder holds another file of the same name. Only when that fails, and the text is a plain file name, does the helper look in the backup folder, first for the exact name and then for the name with .bak appended. Searching the backup folder first would be simpler to explain, but it could silently change which file an existing script restores, and a restore replaces a database.

Take ZALOHY as /data/zal, with BDS_1.bak present there and the module running in /home. Today the argument BDS_1.bak gives the path BDS_1.bak, isFile is false and the file is reported as missing. With the helper, the path becomes /data/zal/BDS_1.bak and the check passes. The argument BDS_1 reaches the same file through the second candidate. The argument old/BDS_1.bak contains a separator, so it comes back unchanged and is reported as missing, as it is now.

Some inputs must not trigger the lookup. An empty ZALOHY would make the joined path relative again, so the helper returns early. For the plain-name test I reuse usableInFileName, which refuses separators; an empty argument should be refused there too, which matters because appending .bak to it would look for a file called just .bak. When neither candidate is a file, the helper returns the given text rather than a joined path, so the report of a missing file still shows what the user typed. The check stays on the module's side, so a file that only the server can see is still reported as missing, and the comment saying so remains true.

A test should pin down a bare name with the extension and one without it, both found only in the backup folder. It should also cover a name present in both the working directory and the backup folder, where the working directory wins, and an unknown name, whose message must still carry the text as given. The interactive restore probably needs nothing, since a file dialog normally returns a complete path.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+// The file a restore is to read. A bare name such as BDS_1.bak, or BDS_1 for short, may stand for
+// a file in the backup folder. When nothing is found there, the text comes back as it was given,
+// so that the report of a missing file shows what the user typed.
+QString backupFileFor(const QString& file, const QString& zalohy) {
+    // The path as given goes first: a file of the same name in the backup folder must not take
+    // the place of the one the caller named.
+    if (QFileInfo(file).isFile()) return file;
+    // Only a plain file name is looked up. usableInFileName refuses separators, so a path with a
+    // folder of its own is never joined to the backup folder.
+    if (zalohy.isEmpty() || !usableInFileName(file)) return file;
+    const QStringList candidates = {joinBackupFolder(zalohy, file),
+                                    joinBackupFolder(zalohy, file + QLatin1String(".bak"))};
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile()) return candidate;
+    return file;
+}
+
 QString numberedPath(const QString& folder, const QString& name, int n) {
     return joinBackupFolder(folder, name + QLatin1Char('_') + QString::number(n) + QLatin1String(".bak"));
 }
@@ -376,7 +393,9 @@
 }
 
 ZalohaVysledok Zalohy::Obnov_Databazu(const QString& file, const QString& name) {
-    const QString path = file.trimmed();
+    // The command line may name a backup by its file name alone; the configured folder completes
+    // it.
+    const QString path = backupFileFor(file.trimmed(), db_.settings().ZALOHY);
     // Checked from the module's side, so a path that only the server can see is reported as
     // missing.
     if (!QFileInfo(path).isFile()) {
